The check that waits fail clearly covers waitFor on a session that has ended, but not nextMatch, for which the program's end is a valid answer. Pin down that nextMatch returns successive prompts with their groups, then reports the end without failing, so prompt-driving tests can rely on it.

The checks on the ended session deal with waitFor alone: waiting for "never" must fail with "waited in vain", and must do so within 5 seconds. PtySession has a second wait, nextMatch, with a deliberately different contract. It takes a regex, returns the match and its groups, and returns nothing when the program ends first. A driver that answers prompts until the program is done depends on that difference. If nextMatch treated the end as waitFor does, such a driver would fail on a program that finishes normally.

I prefer a separate test to another statement on the ended session. That session prints only "bye", so nextMatch there could show the empty result but neither the groups nor the move from one prompt to the next. A small shell loop that asks twice and then exits covers these together, in the order a real driver meets them. The loop in the test is bounded at two prompts, so a nextMatch that kept returning the same match would fail the comparison instead of spinning.

For the first prompt I expect the vector "file1? ", "1", and for the second "file2? ", "2". If the first match were not used up, the second call would give "file1? " again and the comparison would fail. After the second answer the shell exits with code 4, so the third call has to return an empty optional and record no failure. By contrast, the present check on waitFor("never") expects a failure in the same situation.

The terminal echoes what is typed, so the pattern must not match the answers; "yes1" and "1=yes1" do not contain "file". The exit code 4 shows that wait still reports the status after nextMatch has seen the end, and the two "=yes" lines show that each answer reached the read it was meant for. The test names std::regex itself, so I include its header directly and do not rely on pty.h to bring it in.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -406,6 +407,26 @@
   EXPECT_LT(Clock::now() - start, 5s) << "a text after the end cannot come";
 }
 
+// A driver answers prompts until the program is done, so for nextMatch the
+// end of the program is an answer and not a failure as it is for waitFor.
+TEST(Pty, NextMatchGivesEachPromptAndThenTheEnd) {
+  PtySession pty("/bin/sh", {"-c", "for n in 1 2; do printf \"file$n? \"; read a; echo \"$n=$a\"; done; exit 4"});
+  const std::regex prompt("file([0-9])\\? ");
+  for (int i = 1; i <= 2; ++i) {
+    const std::string n = std::to_string(i);
+    auto match = pty.nextMatch(prompt);
+    ASSERT_TRUE(match.has_value()) << "prompt " << n;
+    // The whole match comes first, then its group.
+    EXPECT_THAT(*match, ElementsAre("file" + n + "? ", n));
+    pty.send("yes" + n);
+    pty.send(keys::kEnter);
+  }
+  EXPECT_FALSE(pty.nextMatch(prompt).has_value());
+  EXPECT_EQ(pty.wait().exitCode, 4);
+  EXPECT_THAT(pty.output(), HasSubstr("1=yes1\r\n"));
+  EXPECT_THAT(pty.output(), HasSubstr("2=yes2\r\n"));
+}
+
 TEST(Pty, StartFailureIsReported) {
   TempDir dir;
   EXPECT_NONFATAL_FAILURE(PtySession("/no/such/program", {}), "cannot start /no/such/program");
